The picture writer tests look at a written file only through ImageMagick, which recognises a file by its content and gives back plain RGB. A .png that really holds a BMP would pass the pixel test, and so would a PNG or BMP that carries an alpha channel. The header promises 8-bit RGB PNG, 24-bit BMP and a top byte that is not read. Please make the tests confirm that PNG, BMP and JPEG files really have the encoding their suffix names, and that stray top bytes in the pixels change nothing in the written picture.

The pixel test writes each case and then compares what `DecodedRgb` returns with the source pixels. `DecodedRgb` runs `convert` on the path and asks for `rgb:-` at depth 8. That is a good way to check colours, because an independent decoder does the work. It is a poor way to check what kind of file was written, because the decoder is built to hide exactly that.

Two things get hidden. The first is the format: ImageMagick recognises PNG, BMP and JPEG by their leading bytes and prefers that to the suffix. If the writer put BMP data into `p.png`, `convert` would decode it without complaint. The `p.png` and `p.bmp` rows both use `speckled` with tolerance 0, and both formats are lossless, so the comparison would come out the same either way.

The second is the pixel layout. Output as `rgb:-` holds three channels, so an alpha channel in the file is dropped on the way out. The `-depth 8` option likewise brings a 16-bit file down to 8 bits. The header of the writer promises PNG as 8-bit RGB and BMP as 24-bit RGB, yet a 32-bit variant of either would decode to the same bytes and pass.

The top byte belongs to the same question. `TPicturePixels` documents a pixel as 0x..RRGGBB and says that the top byte is not read. A writer that broke this rule would most likely do so by passing the top byte on as alpha, which is the very channel the decoder throws away. So the encoding check and a check on the top byte support each other, and I want both.

The simplest idea is to ask ImageMagick itself, through `Described`, with format escapes for the file type and depth. I decide against it. Those escapes describe the image as ImageMagick holds it after decoding, and the details of channels and original depth are reported differently between its versions. The facts I need sit in a few fixed header fields, so reading them directly is short and depends on nothing but the file formats.

I therefore add a small `FileBytes` helper and an `EncodingOf` function that turns the header into a readable string. A string suits this better than a set of booleans, because a failed `EXPECT_EQ` then says what was found as well as what was wanted. For PNG it gives the bit depth and colour type, for BMP the bits per pixel, and for JPEG the sample precision and the number of components.

PNG and BMP are direct lookups. In a PNG the IHDR chunk must come first, so the bit depth is at offset 24 and the colour type at offset 25, where 2 means RGB and 6 means RGB with alpha. In a BMP the bit count is a little-endian 16-bit value at offset 28. That holds for the usual 40-byte information header and its longer successors. The older 12-byte header has no resolution fields, and the writer promises a resolution, so it is not a candidate.

JPEG needs a short walk, because the frame header comes after a varying number of other segments. Each segment starts with a two-byte marker, followed by a big-endian length that counts itself but not the marker. A typical JFIF file has FF E0 00 10 at offset 2, so the next segment begins at 2 + 2 + 16 = 20. The loop stops at a marker from 0xC0 to 0xC2, which covers baseline, extended and progressive frames. I do not want this test to insist on one of the three, since the header does not say which is used.

Damaged files must not hang or crash the helper. Reading past the end yields 0, so the JPEG loop always moves forward by at least two bytes and ends once it leaves the data. A truncated PNG gives a depth or colour type of 0, which none of the expected strings contain. An empty or missing file matches no signature and comes back as "unknown".

Take a `p.png` that actually contains a 24-bit BMP with the right pixels. Under the present lines the decoded colours are exact and the case passes. With the new check `EncodingOf` returns "BMP, 24 bits", the case expects "PNG, 8 bits, colour type 2", and it fails. A PNG saved with an opaque alpha channel behaves the same way: it passes today, but it would then report colour type 6 and fail.

The expected string goes into the existing `cases` table as one more field next to `Tolerance`. Every row is then checked at each scale the loop uses, including the `p.JPEG` row, whose suffix is spelled differently but whose content must still be JPEG. I use `EXPECT_EQ` rather than `ASSERT_EQ` there, so that a wrong encoding is reported and the pixel comparison still runs. The two results together say more than either one alone.

For the top byte I need pictures that differ in nothing else. `WithTopBytes` takes a picture, keeps the low 24 bits of each pixel and sets the top byte to the pixel's index times 37, modulo 256. A pixel 0xFF102030 at index 1 becomes 0x25102030, and at index 0 it becomes 0x00102030. Since 37 is odd, neighbouring pixels always get different values, so a writer that looked only at the first pixel or at a constant alpha would not slip through.

The new test writes both versions in each of the three formats and compares decoded pixels and encodings. I compare decoded pixels rather than whole files, because byte-for-byte equality of two encoded files is not something the header promises. Even the lossy JPEG can be compared exactly here: the encoder should see identical colours both times, so its losses should be identical too. The size of the plain result is asserted first, because otherwise two empty outputs from a missing `convert` would count as equal. Comparing the encodings also catches a writer that adds alpha only when some pixel is not opaque.

The includes need a little care. `FileBytes` needs `<fstream>` and `<iterator>`, and the helper's byte casts rest on `<cstdint>`, which so far arrives through the writer's header. I name `<algorithm>` as well, since the pixel comparison uses `std::max`. None of the existing expectations changes: tolerances and pictures stay as they are, and from what the header states, the writer should satisfy the new checks without any change of its own.

@@ -4,9 +4,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -49,6 +53,46 @@
     return Output("convert -define jpeg:fancy-upsampling=off '" + path + "' -depth 8 rgb:-");
 }
 
+// The file as it lies on the disk; empty if it cannot be read.
+std::string FileBytes(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The encoding that the file's own header declares. ImageMagick cannot be asked through
+// DecodedRgb: it goes by the content whatever the suffix says, and drops an alpha channel.
+std::string EncodingOf(const std::string& path)
+{
+    const std::string bytes = FileBytes(path);
+    const auto startsWith = [&bytes](const std::string& magic) {
+        return bytes.compare(0, magic.size(), magic) == 0;
+    };
+    // Past the end reads as 0, which no case expects.
+    const auto at = [&bytes](size_t offset) {
+        return offset < bytes.size() ? int(uint8_t(bytes[offset])) : 0;
+    };
+
+    // IHDR is always the first chunk; colour type 2 is RGB, 6 is RGB with alpha.
+    if (startsWith("\x89PNG\r\n\x1A\n"))
+        return "PNG, " + std::to_string(at(24)) + " bits, colour type " + std::to_string(at(25));
+
+    if (startsWith("BM"))
+        return "BMP, " + std::to_string(at(29) << 8 | at(28)) + " bits";
+
+    if (startsWith("\xFF\xD8")) {
+        // On to the frame header (0xC0 to 0xC2), over segments of a two-byte marker and a
+        // length that counts itself.
+        size_t offset = 2;
+        while (at(offset) == 0xFF && (at(offset + 1) < 0xC0 || at(offset + 1) > 0xC2))
+            offset += 2 + size_t(at(offset + 2) << 8 | at(offset + 3));
+        if (at(offset) == 0xFF)
+            return "JPEG, " + std::to_string(at(offset + 4)) + " bits, " + std::to_string(at(offset + 9)) +
+                   " components";
+    }
+    return "unknown";
+}
+
 std::string Described(const std::string& path, const std::string& format)
 {
     return Output("convert '" + path + "' -format '" + format + "' info:");
@@ -82,6 +126,14 @@
     for (int32_t y = 0; y < p.Height; ++y)
         for (int32_t x = 0; x < p.Width; ++x)
             p.Pixels.push_back(colours[y / 16][x / 16]);
+    return p;
+}
+
+// The same colours, with a top byte that changes from each pixel to the next.
+TPicture WithTopBytes(TPicture p)
+{
+    for (size_t i = 0; i < p.Pixels.size(); ++i)
+        p.Pixels[i] = (p.Pixels[i] & 0xFFFFFFu) | uint32_t(i * 37 % 256) << 24;
     return p;
 }
 
@@ -94,17 +146,20 @@
         const TPicture& Picture;
         // JPEG loses a little even on flat squares.
         int Tolerance;
+        // As EncodingOf words it.
+        const char* Encoding;
     } cases[] = {
-        {"p.png", speckled, 0},
-        {"p.bmp", speckled, 0},
-        {"p.jpg", quartered, 4},
-        {"p.JPEG", quartered, 4},
+        {"p.png", speckled, 0, "PNG, 8 bits, colour type 2"},
+        {"p.bmp", speckled, 0, "BMP, 24 bits"},
+        {"p.jpg", quartered, 4, "JPEG, 8 bits, 3 components"},
+        {"p.JPEG", quartered, 4, "JPEG, 8 bits, 3 components"},
     };
     for (const auto& c : cases)
         for (int scale = 1; scale <= 4; ++scale) {
             SCOPED_TRACE(std::string(c.Name) + " at scale " + std::to_string(scale));
             const std::string path = Path(c.Name);
             ASSERT_EQ(WritePicture(c.Picture.View(), path, scale), "");
+            EXPECT_EQ(EncodingOf(path), c.Encoding);
             const int32_t width = c.Picture.Width * scale;
             const int32_t height = c.Picture.Height * scale;
             const std::string rgb = DecodedRgb(path);
@@ -123,6 +178,28 @@
         }
 }
 
+// The top byte of a pixel is not part of its colour: whatever it holds, the file shows the
+// same picture in the same encoding, with no alpha channel made of it.
+TEST_F(PictureWriterTest, TheTopByteOfAPixelStaysOutOfTheFile)
+{
+    constexpr int scale = 2;
+    const TPicture plain = Speckled();
+    const TPicture marked = WithTopBytes(plain);
+    for (const char* suffix : {".png", ".bmp", ".jpg"}) {
+        SCOPED_TRACE(suffix);
+        const std::string plainPath = Path(std::string("plain") + suffix);
+        const std::string markedPath = Path(std::string("marked") + suffix);
+        ASSERT_EQ(WritePicture(plain.View(), plainPath, scale), "");
+        ASSERT_EQ(WritePicture(marked.View(), markedPath, scale), "");
+
+        const std::string rgb = DecodedRgb(plainPath);
+        // Two empty outputs would be equal as well.
+        ASSERT_EQ(rgb.size(), plain.Pixels.size() * scale * scale * 3);
+        EXPECT_TRUE(DecodedRgb(markedPath) == rgb) << "the top bytes changed the colours";
+        EXPECT_EQ(EncodingOf(markedPath), EncodingOf(plainPath));
+    }
+}
+
 // The resolution is the program's own, not the screen's; JPEG keeps the quality and the
 // halved colour resolution that pictures have always had.
 TEST_F(PictureWriterTest, EveryFormatSaysNinetySixDotsPerInch)
